Both tests in DocumentChangeTest.cpp repeat the same preparation by hand: reset the model, make the starting sets, attach the recorder, clear its counter. The order matters, because sets made while the recorder is attached count as changes, yet only one of the places explains it. State this preparation once and have every place use it, with the same cases and the same expected counts.

The preparation stands in three places. The loop of the first test calls ResetModelState, makes c.setsBefore sets, calls SetFrameModelUi(&ui) and sets ui.changes to 0. The nested-scope check after that loop does the same with no sets. The loop of the second test does it with one set and then tops the list up to three frames before the recorder is attached. Only the first place says why the recorder comes last, so someone writing a fourth case has to find that comment or work out the rule again.

The three places differ only in the number of starting sets: c.setsBefore, 0 and 1. That makes a fixture method with this number as its parameter the natural form, and the fixture already owns ui. I call it startCounting and move the explanation of the order onto it. I prefer this to overriding SetUp, because both loops need a fresh state for every case and not once per test. I also leave the history and its modified callback in the second test, since no other place needs them.

The delicate point is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper. If Add failed there, the second test would carry on and dereference g_pFrames, which is probably null after the reset. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed starting set still ends the test as it does today. The only difference is one more failure message naming the call. With 0 sets the helper has nothing to assert, but I wrap that call too so that all three read the same.

One order does change. In the second test the extra frames now go into g_pFrames after the recorder is attached. This is harmless: push_back on the frame list is a plain container operation, and the document is marked through the manager and the history, not through the list. The counter is still 0 when the history is created. I say so in a comment there, because it would otherwise look like a breach of the rule that the helper states.

Two inputs show that the counts stay the same. For a case with setsBefore equal to 2, the present loop makes two sets with no recorder attached and then clears the counter, so c.act starts from 0; startCounting(2) does the same steps in the same order. For the nested scopes, startCounting(0) leaves no sets and a counter of 0, so the add under the outer scope must still leave 0 and the add after it must still give 1. No new test is needed, since the existing expectations already pin this down: a counter that did not start from 0 would make the comparisons with c.changes fail.

@@ -28,6 +28,19 @@
 // adds one to it.
 class DocumentChange : public FrameModelTest {
 protected:
+    // Starts a case: the model's start state with the given number of sets, and the recorder
+    // counting from 0. The recorder is attached and its counter cleared after the sets are made,
+    // since those adds would count as changes too. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here only leaves this function, not the test.
+    void startCounting(int sets)
+    {
+        ResetModelState();
+        for (int i = 0; i < sets; ++i)
+            ASSERT_TRUE(g_frameManager.Add(4, 3));
+        SetFrameModelUi(&ui);
+        ui.changes = 0;
+    }
+
     RecordingUi ui;
 };
 
@@ -99,19 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        ResetModelState();
-        for (int i = 0; i < c.setsBefore; ++i)
-            ASSERT_TRUE(g_frameManager.Add(4, 3));
-        // The recorder is attached and its counter cleared after the starting sets are made, since
-        // those adds would count as changes too.
-        SetFrameModelUi(&ui);
-        ui.changes = 0;
+        ASSERT_NO_FATAL_FAILURE(startCounting(c.setsBefore));
         c.act();
         EXPECT_EQ(ui.changes, c.changes);
     }
-    ResetModelState();
-    SetFrameModelUi(&ui);
-    ui.changes = 0;
+    ASSERT_NO_FATAL_FAILURE(startCounting(0));
     {
         // The inner scope ends while the outer one is still open, and the add after it must stay
         // uncounted. A plain flag cleared by the inner scope would fail here; the scopes have to
@@ -186,14 +191,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        ResetModelState();
-        ASSERT_TRUE(g_frameManager.Add(4, 3));
+        ASSERT_NO_FATAL_FAILURE(startCounting(1));
         // Three frames make the ranges of the cases real: the thinning case, for example, names
-        // frames 0 to 2.
+        // frames 0 to 2. Frames put straight into the list mark nothing, so the counter stays 0.
         while (g_pFrames->size() < 3)
             g_pFrames->push_back(std::make_unique<CFrameData>(4, 3, nullptr));
-        SetFrameModelUi(&ui);
-        ui.changes = 0;
         FrameHistory h;
         // The history reaches the document only through this callback; without it no step would
         // add to the recorder's counter.
